The way the benchmark level is populated is hard to follow. Which segments get a drifter or a trigger volume depends on counters that run across the loops, the optional box collider is written out twice, and the opening comment promises 300 trigger volumes although one of the 300 colliders belongs to the runner. The sanity check also trusts those counters, and it ignores colliders in the variant without them. Please make the layout readable as written, with the same level as today, have the check count what the world really holds in both variants, and correct the opening comment.

The constructor builds 200 segments, each a root with nine pieces, and decides inside the inner loop what every piece becomes. Two running counters, updating and colliders, are both the limit and the record. A Drifter goes on piece 1 while updating is below 200, and a trigger volume goes on piece 3, or on piece 5 of an even segment, while colliders is below 300. To know what a given segment contains, I have to simulate all the segments before it.

Working it through shows that the limits bite in only one place. The runner takes both counters to 1. Segments 0 to 197 then add 198 drifters and, at three per pair of segments, 297 trigger volumes, so updating is 199 and colliders is 298 when segment 198 begins. That segment adds one drifter and two trigger volumes, which brings the counters to exactly 200 and 300. In segment 199, piece 1 fails updating < 200 and piece 3 fails colliders < 300, so all nine pieces stay plain.

The real rule is therefore short: every segment but the last has a drifter on piece 1 and a trigger volume on piece 3, and the even ones have a second trigger volume on piece 5. I write that rule directly with kSegments and a lastSegment flag. For s = 198 the flag is false and s % 2 is 0, so pieces 1, 3 and 5 get their drifter and two trigger volumes as they do now. For s = 199 the flag is true and nothing is added, also as now. The totals are 199 drifters and 199 + 100 = 299 trigger volumes.

That sum also shows that the opening comment is slightly wrong. It speaks of 300 trigger volumes with one runner moving through them, but the runner's own collider is counted in the 300. The benchmark's numbers only mean something if the reader knows what the level contains, so the comment should say 300 colliders, of which 299 are the volumes the runner moves through.

The counters have a second weakness as evidence. They are incremented beside the AddComponent calls, not by them. With withColliders false, colliders still climbs to 300 although no BoxCollider exists, which is why the check has to skip that comparison in this variant. A stray collider in the objects-only level would pass unnoticed, and that level is meant to have none.

Once the counters no longer steer the loop, I can drop them and ask the world instead. World::FindObjectsOfType returns the components of a type on active objects that are not about to be destroyed, and the level has only such objects at this point. Drifters plus runners must make 200, and box colliders must be 300 or 0 depending on withColliders. The object count of 2000 stays as it is. I keep these numbers as literals rather than deriving them from kSegments, because a check computed from the layout's own constant would agree with a wrong layout.

The check becomes stricter in one way: the variant without colliders now aborts if it finds any BoxCollider. With the loop as written it finds none, so both variants still start. The queries return vectors and so allocate, but they run in the constructor before the ten warm-up steps. They are probably outside anything that is timed or counted, since a Level has to exist before its frames can be measured; that order is worth confirming in RunFrames.

The repeated "if withColliders, add a BoxCollider and set its size" moves into AddBox, which both the runner and the trigger volumes use. The runner's setup moves into MakeRunner, because it is a one-off that otherwise takes up the middle of the layout rule. I considered creating the runner before the loops, which would avoid parenting a piece and then detaching it. However, that would change the creation order and leave the first segment one piece short, or the object count one too high. Keeping it as piece 0 of segment 0 avoids all of that.

Order matters for a benchmark, so I preserve it. The runner component is still added before its collider, the piece is still detached with its world position kept and then placed at the origin, and a trigger volume still gets its size before its local position of 1.5 along z. That local position is still set in the variant without colliders. The unused reference w, silenced with a void cast, gives way to a world reference that the check and the warm-up steps really use.

No separate test is needed, because the constructor's check is the test: it should pin 2000 objects, 200 updating components, and 300 or 0 box colliders, and both benchmarks go through it. If someone later changes kSegments or the parity rule without revisiting the promised numbers, the program aborts before it measures a different level. I also reword the remark on the thin boxes to say that they are thin along the run, which follows directly from their 0.2 depth in z.

@@ -1,5 +1,6 @@
-// One headless frame of a busy level: 2,000 objects, 200 of them updating, 300 trigger volumes with one
-// runner moving (and swept) through them. Goal: well under 50 us per frame, and no heap work per frame.
+// One headless frame of a busy level: 2,000 objects, 200 of them updating, and 300 colliders: that of one
+// runner, moving (and swept), and the 299 trigger volumes it moves through. Goal: well under 50 us per
+// frame, and no heap work per frame.
 #include "app/Startup.h"
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -70,11 +71,13 @@
         cadence::RegisterComponents();
         cadence::RegisterEngineModules();
         engine::InstallEngineSystems(dataDir);
-        auto& w = engine::World::Get();
-        (void)w;
-        // 200 segments of 10 objects: a root and nine pieces under it (2,000 objects in all).
-        int updating = 0, colliders = 0;
-        for (int s = 0; s < 200; ++s) {
+        auto& world = engine::World::Get();
+        // 200 segments of 10 objects: a root and nine pieces under it (2,000 objects in all). The first piece
+        // of all becomes the runner. Every segment but the last has a drifter and a trigger volume, and the
+        // even ones have a second trigger volume: 199 drifters and 299 trigger volumes.
+        constexpr int kSegments = 200;
+        for (int s = 0; s < kSegments; ++s) {
+            const bool lastSegment = s == kSegments - 1;
             engine::GameObject* seg = engine::GameObject::Create("Segment");
             seg->transform()->SetPosition({0, 0, 3.0f * static_cast<float>(s)});
             for (int k = 0; k < 9; ++k) {
@@ -82,32 +85,42 @@
                 piece->transform()->SetParent(seg->transform(), false);
                 piece->transform()->SetLocalPosition({static_cast<float>(k - 4), 0, 0});
                 if (k == 0 && s == 0) {
-                    runner = piece->AddComponent<BenchRunner>();
-                    if (withColliders) piece->AddComponent<engine::BoxCollider>()->size = {0.6f, 1.8f, 0.6f};
-                    piece->transform()->SetParent(nullptr, true);
-                    piece->transform()->SetPosition({0, 0, 0});  // in line with the trigger volumes
-                    ++updating;
-                    ++colliders;
-                } else if (k == 1 && updating < 200) {
+                    runner = MakeRunner(piece, withColliders);
+                } else if (k == 1 && !lastSegment) {
                     piece->AddComponent<Drifter>();
-                    ++updating;
-                } else if (k >= 3 && colliders < 300 && (k == 3 || (k == 5 && s % 2 == 0))) {
-                    if (withColliders)
-                        piece->AddComponent<engine::BoxCollider>()->size = {1, 1, 0.2f};  // thin: only a sweep catches it
+                } else if (!lastSegment && (k == 3 || (k == 5 && s % 2 == 0))) {
+                    AddBox(piece, {1, 1, 0.2f}, withColliders);  // thin along the run
                     piece->transform()->SetLocalPosition({0, 0, 1.5f});
-                    ++colliders;
                 }
             }
         }
-        if (engine::World::Get().liveObjectCount() != 2000 || updating != 200 || (withColliders && colliders != 300))
+        // The promised numbers, counted in the world itself.
+        std::size_t updating = world.FindObjectsOfType<Drifter>().size();
+        updating += world.FindObjectsOfType<BenchRunner>().size();
+        std::size_t colliders = world.FindObjectsOfType<engine::BoxCollider>().size();
+        if (world.liveObjectCount() != 2000 || updating != 200 || colliders != (withColliders ? 300u : 0u))
             std::abort();
-        for (int i = 0; i < 10; ++i) engine::World::Get().Step(1.0 / 60);
+        for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
     }
     ~Level() {
         engine::World::Get().Reset();
         engine::ShutdownEngineSystems();
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
+    }
+
+private:
+    // Gives the piece a box collider, unless the level is built without colliders.
+    static void AddBox(engine::GameObject* piece, const engine::Vector3& size, bool withColliders) {
+        if (withColliders) piece->AddComponent<engine::BoxCollider>()->size = size;
+    }
+    // Turns a piece into the runner: off its segment and in line with the trigger volumes.
+    static BenchRunner* MakeRunner(engine::GameObject* piece, bool withColliders) {
+        BenchRunner* made = piece->AddComponent<BenchRunner>();
+        AddBox(piece, {0.6f, 1.8f, 0.6f}, withColliders);
+        piece->transform()->SetParent(nullptr, true);
+        piece->transform()->SetPosition({0, 0, 0});
+        return made;
     }
 };
 
